When the dictation helper ends by itself after it has reported the microphone ready, the wrapper goes on showing a ready microphone and OnMicClosed is not called, so users dictate into nothing. Such an end should count as a closed microphone, and a start that meets it should return false. After StopSpeechHelper, a ready state should likewise read as closed, without a callback. A last report without a line end should count if the helper exits normally, since it may hold the error. The rest of an overlong line should not pass for a report.

The handler for `QProcess::finished` does two things today when the process is still the current one: it calls `ReadHelperOutput` and then `WakeWaiter`. That is enough while a start is waiting and nothing decisive has come in. Once the start has returned true, there is no waiter left, so the end of the helper has no visible effect unless its last output happens to hold a complete report.

The consequence is a stale state. Take a helper that writes "1 1" with a line end, runs for a while and then crashes. Under the present lines `HelperState` is 2 before the crash and 2 after it, `StatusText` still speaks of a ready microphone, and `OnMicClosed` is not called. With the new lines the handler sees the 2 and sends kind 1 with value 2. The state becomes 1, the text becomes "Mic closed", and `OnMicClosed` runs once.

I send that as an ordinary `WM_SPEECH_HELPER` message instead of setting the fields and calling the callback in the handler. The branch for value 2 in `OnSpeechMessage` already does what a closed microphone needs, and users of the wrapper already have to cope with it. A separate callback for an unexpected end would need a new member in the header, and each user would have to connect it before anything improved.

The synthetic report must not come in every case. If the state is 1 or 3, the helper has already said that it closed or failed, and a second report would only repeat the news or replace the error text. If a start is still waiting and the state is -1 or 0, the return value false is the answer, so I leave that path with `WakeWaiter` as it is. In the remaining cases the wrapper's users still believe that the helper is in use. These are state 2 at any time, and -1 or 0 when no start waits.

State 2 during a waiting start deserves a closer look. The ready report and the end of the process can be handled in the same run of the loop, and then the start returns true for a helper that is already gone. With the synthetic report the state is 1 by the time `StartSpeechHelper` checks it, so the method falls through to the failure path and returns false. `OnMicReady` has run by then, and `OnMicClosed` follows it, so a user who switched something on gets the matching call to switch it off.

A related case is `OnMicReady` itself calling `StopSpeechHelper`. The state is 2 when the callback runs, and stopping clears `process_` but leaves the state alone, so the waiting start still returns true without a helper. I therefore let `StopSpeechHelper` turn a 2 into closed. The check in `StartSpeechHelper` can stay as short as it is, because a 2 no longer survives either way of losing the helper.

`StopSpeechHelper` does not call `OnMicClosed` for this. Whoever stops the helper knows about it, and the speech button calls the method directly, so an extra callback could trigger its handling of a closed microphone a second time. I also change only the value 2 there. An error state has to keep its text after the helper is stopped, and a start that timed out keeps the -1 or 0 it has now.

The second gap is in `ReadHelperOutput`. It cuts `pending_` at each newline and leaves any rest for the next read. When the process has ended there is no next read, so a final report without a line end is lost. The present comment in the finished handler promises that an error reported just before exit still counts, and that holds only if the helper writes the newline.

As an example, a helper writes "4 0x8E200004" without a newline and exits with code 0. Today those 12 bytes stay in `pending_`, `HandleLine` does not get them, `HelperState` stays at -1, and the start returns false without an explanation. With the new lines the rest goes to `HandleLine` as soon as the process is no longer running. It should then take the normal path of an error report, and the connection error should reach the user.

I accept that rest only after `QProcess::NormalExit`. A helper that crashed may have been interrupted in the middle of writing, and half a number can still be a valid number with another meaning. "1 1" could be the start of "1 12", for example. After a crash the rest is dropped, and the state rule above still makes sure that a ready microphone is reported as closed. If a normally ending helper leaves "1 1" as its rest, the users see ready followed by closed, and a waiting start returns false.

Reading the rest at exit makes an existing weakness in the buffer limit matter more. When `pending_` exceeds 256 bytes without a newline, it is cleared, and whatever follows looks like a fresh line. If 300 bytes of noise arrive first and "1 1" with a newline comes in a later read, the present code treats the tail as a ready report although it belongs to the noise. I fill the buffer with 257 placeholder characters instead of clearing it. The line then stays too long whatever is appended, `HandleLine` should reject it by its length check, and the buffer remains bounded. I use a filler and do not truncate the real bytes, because bytes that are mostly blanks could shrink below the limit when the line is trimmed.

The order inside the finished handler matters. The last lines are handled first, because they may already say closed or error. Their callbacks may stop or replace the helper or delete the wrapper, so the handler tests a guard pointer and then compares `process` with `process_` before it reads the state. If the helper has been stopped meanwhile, there is nothing more to report, because `StopSpeechHelper` settles the state itself.

The header cannot gain private methods in this step, so the shared pieces become small functions in the anonymous namespace. They need only public members of the wrapper: `HelperState`, `StatusText` and `IsWaitingForHelper`. Setting the closed state moves into one of them, so that the branch in `OnSpeechMessage` and `StopSpeechHelper` cannot drift apart in text or number.

Tests should use a small script as the helper. One script reports ready, lives a little longer and exits, and the test expects one call of `OnMicClosed`, state 1 and "Mic closed". Another writes an error without a newline and exits normally, and the test expects the error state. A third stays alive while the test calls `StopSpeechHelper`, and the test expects state 1 with no call of `OnMicClosed`. Stopping from inside `OnMicReady` should make the start return false, and a "1 2" followed by the exit should still give a single closed callback.

@@ -3,9 +3,10 @@
  * callbacks. StartSpeechHelper launches the process, hands over the key and spins a nested event
  * loop until a decisive report, the end of the process or a timeout releases it. Output goes from
  * ReadHelperOutput through HandleLine into a WM_SPEECH_HELPER message, which event() and Dispatch
- * pass on to OnSpeechMessage. TargetControl, SpeechActive and AccessKey must be set before a start
- * can succeed. Callbacks may delete the wrapper, so several steps check for that before they touch
- * a member again.
+ * pass on to OnSpeechMessage. When the helper ends while the wrapper still shows it in use, the
+ * finished handler sends the report of a closed microphone in its place. TargetControl,
+ * SpeechActive and AccessKey must be set before a start can succeed. Callbacks may delete the
+ * wrapper, so several steps check for that before they touch a member again.
  */
 #include "foundation/ui/controls/TAzureSpeechWrapperClass.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kMaxLineLength = 256;
+
+// The report "1 2" (microphone closed), which the wrapper also sends to itself when the helper
+// ends without it.
+constexpr quint64 kMicStateKind = 1;
+constexpr qint64 kMicClosedValue = 2;
 
 // Leaves out untouched on failure. Hex is read as unsigned, so "0x8E200004" gives 2384461828,
 // while decimal text may carry a minus sign.
@@ -36,6 +42,39 @@
         return false;
     out = v;
     return true;
+}
+
+// The fields of a closed microphone, whether the helper reported it or was stopped.
+void MarkMicClosed(TAzureSpeechWrapperClass& wrapper)
+{
+    wrapper.StatusText = QStringLiteral("Mic closed");
+    wrapper.HelperState = 1;
+}
+
+// Tells whether the end of the helper is still news to the users of the wrapper.
+bool NeedsClosedReport(const TAzureSpeechWrapperClass& wrapper)
+{
+    switch (wrapper.HelperState) {
+    case 1:
+    case 3:
+        // The helper has already reported that it closed or failed.
+        return false;
+    case 2:
+        return true;
+    default:
+        // Before the first decisive report a waiting start answers with its return value.
+        return !wrapper.IsWaitingForHelper();
+    }
+}
+
+// Takes the text after the last line end out of the buffer of a process that has ended. A crash may
+// have cut that text short, and half a number can still look valid, so it counts only after a
+// normal exit.
+QByteArray TakeLastLine(const QProcess& process, QByteArray& pending)
+{
+    const QByteArray rest = pending;
+    pending.clear();
+    return process.exitStatus() == QProcess::NormalExit ? rest : QByteArray();
 }
 
 } // namespace
@@ -138,12 +177,22 @@
             ReadHelperOutput();
     });
     connect(process, &QProcess::finished, this, [this, process] {
-        if (process == process_) {
-            // The last lines are read before the waiter wakes, so an error reported just before
-            // exit still counts.
-            ReadHelperOutput();
-            WakeWaiter();
+        if (process != process_)
+            return;
+        QPointer<TAzureSpeechWrapperClass> self(this);
+        // The last lines are read before the waiter wakes, so an error reported just before
+        // exit still counts.
+        ReadHelperOutput();
+        // Their callbacks may have deleted this wrapper, or stopped or replaced the helper; then
+        // there is nothing left to report.
+        if (!self || process != process_)
+            return;
+        if (NeedsClosedReport(*this)) {
+            // Takes the way of a report from the helper itself, which also wakes the waiter.
+            SendMessage(this, WM_SPEECH_HELPER, kMicStateKind, kMicClosedValue);
+            return;
         }
+        WakeWaiter();
     });
     process->start(QIODevice::ReadWrite);
     if (!process->waitForStarted(3000)) {
@@ -179,6 +228,8 @@
     waitLoop_ = nullptr;
     waiting_ = false;
 
+    // A helper that ended or was stopped after its ready report has left state 2 again, so this
+    // holds only for one that is still in use.
     if (HelperState == 2)
         return true;
     // Timed out, closed or failed: nobody will stop this helper later.
@@ -213,9 +264,16 @@
         if (!process || process != process_)
             return;
     }
-    // A helper that never ends its line gets no unbounded buffer.
+    // After the end of the process no line end can follow, so the rest is handled as it is. A
+    // callback may delete this wrapper, so nothing is touched afterwards.
+    if (process->state() == QProcess::NotRunning) {
+        HandleLine(TakeLastLine(*process, pending_));
+        return;
+    }
+    // A helper that never ends its line gets no unbounded buffer. The filler keeps the line too
+    // long to be accepted, so that its remainder can't pass for a report of its own.
     if (pending_.size() > kMaxLineLength)
-        pending_.clear();
+        pending_.fill('?', kMaxLineLength + 1);
 }
 
 void TAzureSpeechWrapperClass::HandleLine(const QByteArray& raw)
@@ -266,8 +324,7 @@
             if (OnMicReady)
                 OnMicReady(this);
         } else if (lParam == 2) {
-            StatusText = QStringLiteral("Mic closed");
-            HelperState = 1;
+            MarkMicClosed(*this);
             if (OnMicClosed)
                 OnMicClosed(this);
         } else if (lParam == 3) {
@@ -318,6 +375,11 @@
     // process.
     process_ = nullptr;
     pending_.clear();
+    // Without a helper the microphone can't be ready any more, and a start that is still waiting
+    // must not take the old report for a success. The caller knows that it stopped the helper, so
+    // OnMicClosed isn't called. Other states stay, above all an error with its text.
+    if (HelperState == 2)
+        MarkMicClosed(*this);
     process->disconnect(this);
     if (process->state() != QProcess::NotRunning) {
         // The polite request comes first and the kill only after CloseTimeoutMs. With the default,
